When ssh's question is already open on the main thread and the presenter is destroyed, or the application quits, the broker thread that asked can be left waiting with no answer. A presenter that is already gone before the question is shown, and a queued call that is dropped, both count as no answer, but an open question has no such way out. Please have a question that is still open at either of those moments answered as cancelled, so the waiting thread can finish. Questions that the user answers normally must keep giving the same answer.

The handover to the main thread has two ways to answer none today. `answerOnMainThread` checks `if (!presenter)` when it starts, and the comment on `AnswerSlot` says its destructor answers none when the queued call is dropped unrun. Both apply before the question is open. Once `presenter->present(...)` has been called and `co_await asking` suspends, the only delivery left in the normal flow is `slot->deliver(std::move(answer))` after the await.

That is the gap. The suspended coroutine holds `slot` as a parameter, so the slot's destructor does not run while the coroutine waits. If the presenter is destroyed, or the event loop ends, the awaited task may never be resumed, and then neither the delivery nor the destructor happens. The broker's contract is that its worker thread blocks until it has the answer, so that thread stays stuck. The presenter's contract already promises none for a presenter that is gone and for an application that is shutting down, so this closes a hole in an existing promise.

I want something that lives exactly as long as the question is open and reacts to both events. A small scoped object in the anonymous namespace, `OpenQuestionWatch`, fits this: it connects to the presenter's `destroyed` and to the application's `aboutToQuit`, and disconnects both in its destructor. A timeout on the waiting side is the obvious alternative, but a user may take minutes to find a passphrase, and no limit separates a slow user from an abandoned question. Leaving it to each `present` override would work too, but then every presenter has to remember it, while the bridge is the place that knows a thread is waiting.

The order matters. The watch has to exist before `present` is called, because a coroutine runs synchronously until its first suspension, and an override could run a nested event loop in that stretch. Created afterwards, the watch would miss a quit or a destruction that happens there. The null check on `presenter` comes first, so the watch always gets a live object.

Ownership matters as well. If the connected functors held the slot by `shared_ptr`, they would be further owners that could delay the destructor's fallback answer, for example when `present` throws. A `weak_ptr` avoids that, and `lock()` succeeds whenever it matters, since the coroutine keeps the slot alive while the question is open. I use the application as the context object for both connections. The presenter is meant for the main thread, so the functors run directly there, and passing `app` from the queued lambda reuses the pointer the call is queued on.

Take a password question whose presenter is deleted while its dialog is open. Under the present lines the coroutine stays suspended at `co_await asking`, and nothing here delivers anything. With the watch, `destroyed` fires, the functor delivers `std::nullopt`, and the broker treats that as a cancelled question. Now take a user who types `abc` while everything is alive: `co_await` gives an answer with value `abc`, that answer is delivered, and the watch disconnects when the coroutine finishes, so the result is the same as before.

Both events can hit the same question, for example when the presenter is destroyed during shutdown, and an override may still finish after none has been delivered. `AnswerSlot` is documented to deliver exactly one answer, so the first delivery counts and later ones are ignored. The comment on `AnswerSlot` credits its destructor alone with ending every wait, which is not true for an open question, so it should point to the watch as well.

A test should use a presenter whose `present` suspends on something that never completes, ask from a worker thread, and delete the presenter once the question is open; the worker must then get no answer. A second case should do the same with `aboutToQuit` while the presenter stays alive. A third should answer normally, destroy the presenter afterwards, and check that the typed value and the `save` flag arrive unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // Delivers exactly one answer to the waiting broker thread. If the queued call is
-// dropped unrun (the application is going down), the destructor answers none, so
-// the broker never waits forever.
+// dropped unrun (the application is going down), the destructor answers none. A
+// question that is already open is looked after by OpenQuestionWatch. Between them
+// the broker is not left waiting.
 class AnswerSlot {
 public:
     std::future<std::optional<AskpassAnswer>> future() { return m_promise.get_future(); }
@@ -30,13 +31,44 @@
     std::atomic<bool> m_delivered{false};
 };
 
-QCoro::Task<void> answerOnMainThread(QPointer<AskpassPresenter> presenter, AskpassQuestion question,
-                                     std::shared_ptr<AnswerSlot> slot)
+// Watches a question while it is open: once the presenter is destroyed or the
+// application quits, present() may stay suspended for good, so the waiting broker
+// thread is answered none. An answer that still comes after that is ignored.
+class OpenQuestionWatch {
+public:
+    OpenQuestionWatch(QCoreApplication* app, AskpassPresenter* presenter, const std::shared_ptr<AnswerSlot>& slot)
+    {
+        // Weak, so that the connections never hold back the slot's own destructor.
+        const auto answerNone = [open = std::weak_ptr<AnswerSlot>(slot)] {
+            if (const std::shared_ptr<AnswerSlot> waiting = open.lock())
+                waiting->deliver(std::nullopt);
+        };
+        m_presenterGone = QObject::connect(presenter, &QObject::destroyed, app, answerNone);
+        m_quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, answerNone);
+    }
+    OpenQuestionWatch(const OpenQuestionWatch&) = delete;
+    OpenQuestionWatch& operator=(const OpenQuestionWatch&) = delete;
+
+    ~OpenQuestionWatch()
+    {
+        QObject::disconnect(m_presenterGone);
+        QObject::disconnect(m_quitting);
+    }
+
+private:
+    QMetaObject::Connection m_presenterGone;
+    QMetaObject::Connection m_quitting;
+};
+
+QCoro::Task<void> answerOnMainThread(QCoreApplication* app, QPointer<AskpassPresenter> presenter,
+                                     AskpassQuestion question, std::shared_ptr<AnswerSlot> slot)
 {
     if (!presenter) {
         slot->deliver(std::nullopt);
         co_return;
     }
+    // Before present(): it runs at once up to its first suspension.
+    const OpenQuestionWatch watch(app, presenter.data(), slot);
     QCoro::Task<std::optional<AskpassAnswer>> asking = presenter->present(std::move(question));
     std::optional<AskpassAnswer> answer = co_await asking;
     slot->deliver(std::move(answer));
@@ -61,8 +93,8 @@
         std::future<std::optional<AskpassAnswer>> answer = slot->future();
         QMetaObject::invokeMethod(
             app,
-            [presenter, question, slot]() mutable {
-                QCoro::Task<void> asking = answerOnMainThread(presenter, question, slot);
+            [app, presenter, question, slot]() mutable {
+                QCoro::Task<void> asking = answerOnMainThread(app, presenter, question, slot);
                 Q_UNUSED(asking);
             },
             Qt::QueuedConnection);
